The main window tests say little about which page a user ends up on after several steps. Rejected page requests are tried only while no tab is open. After a page fails to open, nobody checks that the earlier page is active again or that further pages still open. No test mixes opening, showing and closing tabs and then checks the exact tabs left. Please cover such runs, including equal table names on two servers and a page class derived from another, and check throughout them that the current tab's page alone is active. Existing checks must stay.

I start with openFrameRejects, because its gap is the plainest. It starts the window, publishes the bad request once, compares the message and checks that pgMain holds 0 tabs. At that moment there is nothing a bad request could disturb. A handler that switched tabs or dropped a page before raising its error would still pass, since a window without tabs looks the same before and after.

failedOpenClosesThePage goes a step further, but it stops early. It opens t1, lets FailingPage throw for t2, and then compares the count with 1, the caption with "t1" and the current index with 0. It never asks whether the page behind tab 0 considers itself active again. It also never opens anything afterwards, so a half-closed page that got in the way of the next request would go unnoticed.

The third gap is the run of steps. What the window does with a request depends on the tabs already there, so the interesting faults sit in sequences: a table asked for again after its tab was closed, a request that leaves a tab the user picked by hand, or two servers that both have a t1. Writing each sequence as its own slot would repeat the same set-up and the same checks many times, and a reader would have to compare the bodies to find the difference.

I therefore want one data-driven test whose rows are small scripts. A step is a string: "close 0" closes a tab, "show 1" selects one, and anything else is a request such as "TestPage 0 t1", meaning the page class, the server index and the table. Plain strings fit QStringList columns, so the rows need no metatype of their own, and a row reads as the actions a user takes.

The result uses the same spelling. The expected tabs are listed as the requests that opened them, so the row for the same request twice ends with the single entry "TestPage 0 t1" and current index 0. Captions alone would not do here: t1 of server 0 and t1 of server 1 both show "t1", and a window that brought up the wrong one would look right. TabNames therefore looks up the item that the page holds, and not its caption.

That lookup needs stable items. Table builds the server's tables anew on each call, so two calls for t1 give two different objects, and a TestPage probably recognises its item by identity. If RunStep called Table for every step, repeating a request would open a second tab, and the row would test something else. KeptItem builds an item the first time its key is used and hands out the same pointer afterwards.

Kept items bring a lifetime question. An item keeps its parent alive, and through it the server item that owns the connection. Held in a member of the test object, they would survive into the next test unless they are dropped. cleanup therefore clears FItems first, before FServers, the window and the project, which keeps its order from the dependents down to what they depend on.

CheckTabs states the rule that has to hold at any moment: each tab carries its page's caption, and a page is active exactly when its tab is the current one. Comparing Active() with i == current covers both mistakes, a current page that is inactive and another page that is still active. I run it after every step and not just at the end, because a later step could hide a wrong state. With no tabs its loop does nothing, so the first pass of the rejection test can call it too.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from that helper. The failure is recorded, but the script would go on and act on tabs that are already wrong. So tabScripts asks QTest::currentTestFailed() after each check and stops there. The text given to CheckTabs names the step, so a failure about the active page says where in the script it arose.

As an example, take the script that opens t1 and t2 of server 0, closes tab 0 and asks for t1 again. After the two requests the current index is 1. Closing tab 0 leaves t2 alone, at index 0 and active. The last request finds no page for t1, so a new tab follows t2, and the row expects "TestPage 0 t2", "TestPage 0 t1" with current index 1. The test as it is today has no place where this order would be checked.

The derived page class deserves its own row. OtherPage descends from TestPage, so a lookup that asked whether an open page is some kind of TestPage would wrongly accept an OtherPage. That mistake shows only when the OtherPage tab exists first. The row opens OtherPage for t1, then TestPage for the same item, and then OtherPage again, and it expects two tabs with index 0 current. Classes in the registry carry their concrete type for comparison with typeid, so I expect the window to tell the two apart.

For the rejections I keep the existing pass with 0 tabs and add a second one beside an open page. In the first pass the count must be 0, as today. In the second, t1 is opened first, the same bad request must fail with the same message, and the count must be 1 with the page still holding its item. Replacing the empty case by the second one would lose a check, so the loop runs both.

I leave some expectations out on purpose. Which tab becomes current when one of three is closed is the window's own choice, and so is where a new tab goes when the current one is not the last. No rule that I know of settles either, so a row for them would only guess. The rows that close a tab go from two to one, where the remaining tab must be current, and each new tab is opened while the last one is current.

What the tests should pin down is then clear: the exact list of pages by class and item, the current index, and one active page after every step. After the failed open I also ask for t2 under TestPage and expect 2 tabs with index 1 current and the caption "t2". None of the present comparisons is weakened, and the program itself needs no change, though I should still confirm the new rows by running the suite.

@@ -21,6 +21,7 @@
 #include "ui/FileMain.h"
 #include "ui/cmFrame.h"
 
+#include <QMap>
 #include <QSplitter>
 #include <QTest>
 #include <optional>
@@ -92,6 +93,8 @@
     void openFrameRejects_data();
     void openFrameRejects();
     void failedOpenClosesThePage();
+    void tabScripts_data();
+    void tabScripts();
     void activePageIsTold();
     void closingLastTabShowsEmptyPicture();
     void tabPainting();
@@ -102,6 +105,12 @@
     void StartWindow();
     std::shared_ptr<IDataItem> Server(int index);
     std::shared_ptr<IDataItem> Table(int serverIndex, const QString& name);
+    std::shared_ptr<IDataItem> KeptItem(const QString& key);
+    // The page of a tab. Every page class registered in init is a TestPage, so the cast holds.
+    TestPage* Page(int index) { return static_cast<TestPage*>(FWindow->pgMain->Item(index)->Frame.data()); }
+    void RunStep(const QString& step);
+    QStringList TabNames();
+    void CheckTabs(const QString& when);
     // Publish is called directly, so a rejected request reaches the calling test as an exception.
     void Publish(const QVariant& data) { ProjectMessageBus->Publish("request.frame", data); }
     QString SchemeFolder() const {
@@ -120,6 +129,8 @@
     std::unique_ptr<TSQLiteProjectData> FProject;
     std::unique_ptr<TFileMainForm> FWindow;
     std::unique_ptr<cmProducer::TDataList> FServers;
+    // The items KeptItem has handed out, by their "<server index> <table>" key.
+    QMap<QString, std::shared_ptr<IDataItem>> FItems;
 };
 
 // The scopes are created before the registrations below, so those registrations land in this
@@ -144,6 +155,8 @@
 // Runs in reverse of construction: the server items and the window go before the project, and the
 // registries and temporary config go last.
 void TestMainWindow::cleanup() {
+    // The kept items hold their server items, so they go first.
+    FItems.clear();
     FServers.reset();
     FWindow.reset();
     FProject.reset();
@@ -180,6 +193,50 @@
     for (const auto& table : *tables)
         if (table->Caption() == name) return table;
     return nullptr;
+}
+
+// The table named by a key such as "0 t1": server index, then caption. Table builds new items on each
+// call; this gives the same item for the same key during one test, as a node of the tree would.
+std::shared_ptr<IDataItem> TestMainWindow::KeptItem(const QString& key) {
+    std::shared_ptr<IDataItem>& item = FItems[key];
+    if (!item) item = Table(key.section(' ', 0, 0).toInt(), key.section(' ', 1));
+    return item;
+}
+
+// One step of a script: "close <tab>", "show <tab>", or a request "<page class> <server index> <table>".
+void TestMainWindow::RunStep(const QString& step) {
+    const QString verb = step.section(' ', 0, 0);
+    const QString rest = step.section(' ', 1);
+    if (verb == "close")
+        FWindow->ClosePage(rest.toInt());
+    else if (verb == "show")
+        FWindow->pgMain->setCurrentIndex(rest.toInt());
+    else
+        Publish(Request(verb, KeptItem(rest)));
+}
+
+// The open tabs in order, each written as the request that opens it. The item is found by identity, so
+// tables of the same name on two servers are told apart.
+QStringList TestMainWindow::TabNames() {
+    QStringList names;
+    for (int i = 0; i < FWindow->pgMain->count(); ++i) {
+        TestPage* page = Page(i);
+        const QString kind = dynamic_cast<OtherPage*>(page) ? "OtherPage " : "TestPage ";
+        names << kind + FItems.key(page->FItem);
+    }
+    return names;
+}
+
+// What holds at any moment: each tab carries its page's caption, and the page of the current tab is
+// active while every other page is not.
+void TestMainWindow::CheckTabs(const QString& when) {
+    const int current = FWindow->pgMain->currentIndex();
+    for (int i = 0; i < FWindow->pgMain->count(); ++i) {
+        TestPage* page = Page(i);
+        QCOMPARE(FWindow->pgMain->tabText(i), page->Caption());
+        QVERIFY2(page->Active() == (i == current),
+                 qPrintable(QString("Active is wrong for tab %1 %2").arg(QString::number(i), when)));
+    }
 }
 
 void TestMainWindow::defaultPlacement_data() {
@@ -352,14 +409,20 @@
     QFETCH(QVariant, data);
     QFETCH(QString, message);
     StartWindow();
-    // Publish must throw; reaching QFAIL means the bad request went through.
-    try {
-        Publish(data);
-        QFAIL("no failure");
-    } catch (const Exception& e) {
-        QCOMPARE(e.Message(), message);
-    }
-    QCOMPARE(FWindow->pgMain->count(), 0);
+    // Once with no tab open, and once beside an open page, which must stay as it is.
+    for (int open : {0, 1}) {
+        if (open == 1) Publish(Request("TestPage", KeptItem("0 t1")));
+        // Publish must throw; reaching QFAIL means the bad request went through.
+        try {
+            Publish(data);
+            QFAIL("no failure");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), message);
+        }
+        QCOMPARE(FWindow->pgMain->count(), open);
+        CheckTabs("after the rejected request");
+    }
+    QVERIFY(Page(0)->FItem == KeptItem("0 t1"));
 }
 
 // A page whose Open fails does not stay as a tab without its item: it is closed and the error raised.
@@ -371,6 +434,62 @@
     QCOMPARE(FWindow->pgMain->count(), 1);
     QCOMPARE(FWindow->pgMain->tabText(0), QString("t1"));
     QCOMPARE(FWindow->pgMain->currentIndex(), 0);
+    CheckTabs("after the failed open");
+
+    // The failed page leaves nothing in the way: the same table opens under a working page class.
+    Publish(Request("TestPage", Table(0, "t2")));
+    QCOMPARE(FWindow->pgMain->count(), 2);
+    QCOMPARE(FWindow->pgMain->currentIndex(), 1);
+    QCOMPARE(FWindow->pgMain->tabText(1), QString("t2"));
+    CheckTabs("after the next open");
+}
+
+void TestMainWindow::tabScripts_data() {
+    QTest::addColumn<QStringList>("script"); // see RunStep
+    QTest::addColumn<QStringList>("tabs");   // see TabNames
+    QTest::addColumn<int>("current");
+    // clang-format off
+    QTest::newRow("the same request twice")
+        << QStringList{"TestPage 0 t1", "TestPage 0 t1"}
+        << QStringList{"TestPage 0 t1"} << 0;
+    // Both tabs are captioned t1; the item decides which one is shown again.
+    QTest::newRow("one table name on two servers")
+        << QStringList{"TestPage 0 t1", "TestPage 1 t1", "TestPage 0 t1"}
+        << QStringList{"TestPage 0 t1", "TestPage 1 t1"} << 0;
+    // OtherPage descends from TestPage, yet its tab does not answer a request for a TestPage.
+    QTest::newRow("a derived page class opened first")
+        << QStringList{"OtherPage 0 t1", "TestPage 0 t1", "OtherPage 0 t1"}
+        << QStringList{"OtherPage 0 t1", "TestPage 0 t1"} << 0;
+    QTest::newRow("a request leaves the tab shown by hand")
+        << QStringList{"TestPage 0 t1", "TestPage 0 t2", "show 0", "TestPage 0 t2"}
+        << QStringList{"TestPage 0 t1", "TestPage 0 t2"} << 1;
+    QTest::newRow("the inactive tab closed")
+        << QStringList{"TestPage 0 t1", "TestPage 0 t2", "close 0"}
+        << QStringList{"TestPage 0 t2"} << 0;
+    QTest::newRow("the active tab closed")
+        << QStringList{"TestPage 0 t1", "TestPage 0 t2", "close 1"}
+        << QStringList{"TestPage 0 t1"} << 0;
+    QTest::newRow("a closed page opened anew")
+        << QStringList{"TestPage 0 t1", "TestPage 0 t2", "close 0", "TestPage 0 t1"}
+        << QStringList{"TestPage 0 t2", "TestPage 0 t1"} << 1;
+    // clang-format on
+}
+
+// Runs of requests, tab switches and closes end with exactly the expected pages, and after every step the
+// page of the current tab alone is active.
+void TestMainWindow::tabScripts() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, tabs);
+    QFETCH(int, current);
+    StartWindow();
+    for (const QString& step : std::as_const(script)) {
+        RunStep(step);
+        CheckTabs("after " + step);
+        // A failed check returns only from CheckTabs, so the script is stopped here.
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(TabNames(), tabs);
+    QCOMPARE(FWindow->pgMain->currentIndex(), current);
 }
 
 // Active holds for the page of the active tab only; switching tabs tells the page left and the page shown.
